The tests for `NewWorkFolder` call only the overload that takes a base, so nothing here checks the one that also takes a `FolderLock`. That overload promises a numbered folder already marked as in use, which keeps another program from taking live work for a leftover. Please cover it: numbering around taken names, the empty base, who holds the mark and for how long, reuse of one lock, and the release of the lock when the base is missing or full. Also confirm that the plain overload leaves its folder unmarked. Existing checks stay, and program behaviour does not change.

`NewWorkFolder` has two overloads. One takes only a base and returns the new folder; the other also takes a `FolderLock&` and returns the folder with its in-use mark already held. In the present `CreatesTheFirstFreeNumber` test, the calls around the first number, the missing base, the empty base and the full base pass one argument each. The second overload could lose its mark, and these checks would still pass.

The mark is what separates a live working folder from one that a vanished program left behind. `folders.h` says that the folder is created exclusively, that `lock` takes its mark at once, and that on failure `lock` holds nothing. `folder_lock.h` says that the lock belongs to the open file, so two holders in one process exclude each other just as two processes do. These promises give me enough to write expectations without changing the program.

The last point also decides how I observe the mark. I do not need to fork a child or start a helper program, because a second `FolderLock` in the test process stands in for another program. A small helper, `ProbeMark`, creates a local `FolderLock`, calls `TryLock` on the folder and returns the result. `LockResult::InUse` means that somebody else holds the mark, and `LockResult::Held` means that the folder was free. The probe's lock ends when the helper returns, so one probe does not disturb the next.

I considered checking only that the file named by `kInUseFileName` exists. That is too weak, because the file can be there while nobody holds a lock on it, and the lock is what matters. I therefore check the file once, in the basic test, and use the probe wherever the question is whether the folder is in use. Asking `lock.held()` alone would also be too weak, since it reports the object's own view and not what a competitor gets.

The plain overload needs a matching check. Today the test confirms that `Dir$0000.or$` exists after the first call, but says nothing about its mark. I add a probe there that expects `Held`, because that overload does not keep the mark. With this check in place, the two overloads are pinned as different in the one respect that separates them.

The missing base is the simplest failure. At present `NewWorkFolder(tmp.path() + "missing")` is expected to return an empty string. I add the same call with a fresh `lock`, which must also return an empty string and leave `lock.held()` false. A separate test covers the more interesting start, where the lock already holds `Dir$0000.or$` when the call fails. Afterwards the lock must hold nothing, and a probe of `Dir$0000.or$` must return `Held`.

The empty base is worth covering because the folder is then named from the current folder. Inside the `InFolder` block the existing call returns `CurrentFolder() + "Dir$0006.or$/"`. The call with `lock` comes next, so it must return number 0007. Once the block ends and the process is back in its old folder, probing `base + "Dir$0007.or$/"` must give `InUse`, since the mark is tied to an open file and not to the current folder.

That same lock then serves the full base. The loop takes the numbers 0000 to 9999, and the present check expects an empty string from the plain call. With `lock` still holding 0007 from the other base, `NewWorkFolder(full, lock)` must return an empty string, `lock.held()` must be false, and a probe of 0007 must return `Held`. Reusing the prepared folder also avoids creating ten thousand directories a second time.

Numbering deserves its own test with the lock, because the two overloads need not share their search for a free number. I set up a folder 0000, a file 0001, an upper-case folder `DIR$0002.OR$` and a folder 0004. The first lock, given a base without its slash, must get 0003, and the second must get 0005. Both must be `InUse` at the same time, while the passed-over 0000 must still be free to lock.

One lock used for two calls has a clear expected result. After the first call it holds 0000, and after the second it holds 0001. `TryLock` releases whatever was held before, so 0000 must then probe as `Held` and 0001 as `InUse`. If the mark on the old folder stayed behind, that folder would look busy for as long as the lock lived.

The end of a lock's life matters as much as its start. In one test the lock goes out of scope after a file named `work` has been written into its folder. The mark must be gone, but the folder and the file must remain, because a leftover is only useful if its content survives. The next call must return 0001 and not reuse 0000. The basic test covers the explicit `Release` in the same way, including that `lock.folder()` becomes empty.

I also mix the overloads in one base. With a lock on 0000, the plain call must return 0001. The probe must then report 0000 as `InUse` and 0001 as `Held`. This shows that a plain call neither drops someone else's mark nor leaves one of its own.

One promise stays out: a new folder whose mark another program grabs first is passed over. Reaching that case needs another holder to act between the creation of the folder and the locking, and the test has no hook at that point. A threaded attempt would depend on timing and could pass without ever reaching the case. I prefer leaving it out to having a check that proves nothing on most runs.

The remaining adjustments are small. The test includes `platform/folder_lock.h` directly, because it now names `FolderLock`, `LockResult` and `kInUseFileName` itself. The opening comment also says that `NewWorkFolder` is called with and without a lock and how the mark is probed. The existing expectations keep their values, since each added call in the shared test comes after the plain call whose number it could otherwise shift.

@@ -5,7 +5,8 @@
  * userdata folders under kRegistryKey. Each test then spoils or adds one value and constructs
  * ProgramFolders from that registry. ProgramFolders reads its values once, so registry changes
  * made after it has answered do not reach it. The .dir files live in the AppData folder, or in the
- * program folder when AppData is unusable, and are compared byte for byte.
+ * program folder when AppData is unusable, and are compared byte for byte. NewWorkFolder is called
+ * with and without a FolderLock, and a second FolderLock probes the in-use mark of its folders.
  */
 #include "app/folders.h"
 
@@ -19,6 +20,7 @@
 #include "fakes.h"
 #include "installation_fixture.h"
 #include "platform/files.h"
+#include "platform/folder_lock.h"
 #include "platform/installation.h"
 #include "platform/program_folders.h"
 #include "text/paths.h"
@@ -242,11 +244,20 @@
     std::string old_;
 };
 
+// Answers what another program would get if it tried to take the in-use mark of `folder` now:
+// InUse while somebody holds it, Held when it was free. The probe's own lock ends with the call.
+LockResult ProbeMark(const std::string& folder) {
+    FolderLock probe;
+    return probe.TryLock(folder);
+}
+
 TEST(NewWorkFolder, CreatesTheFirstFreeNumber) {
     testing::TempFolder tmp;
     std::string base = tmp.sub("base");
     EXPECT_EQ(NewWorkFolder(base), base + "Dir$0000.or$/");
     EXPECT_TRUE(FolderExists(base + "Dir$0000.or$"));
+    // Without a lock argument nobody keeps the mark, so another holder can take it at once.
+    EXPECT_EQ(ProbeMark(base + "Dir$0000.or$/"), LockResult::Held);
     // Taken by a file, by another case of the name, and a gap that is reused.
     tmp.write("base/Dir$0001.or$", "x");
     tmp.sub("base/DIR$0002.OR$");
@@ -257,11 +268,17 @@
     EXPECT_EQ(NewWorkFolder(base), base + "Dir$0005.or$/");
 
     EXPECT_EQ(NewWorkFolder(tmp.path() + "missing"), "");
+    FolderLock lock;
+    EXPECT_EQ(NewWorkFolder(tmp.path() + "missing", lock), "");
+    EXPECT_FALSE(lock.held());
     {
         InFolder here(base);
         // An empty base means the current folder, where 0000 to 0005 already lie.
         EXPECT_EQ(NewWorkFolder(""), CurrentFolder() + "Dir$0006.or$/");
-    }
+        EXPECT_EQ(NewWorkFolder("", lock), CurrentFolder() + "Dir$0007.or$/");
+    }
+    // The mark belongs to an open file, so it outlasts the return to the old current folder.
+    EXPECT_EQ(ProbeMark(base + "Dir$0007.or$/"), LockResult::InUse);
 
     std::string full = tmp.sub("full");
     // This fills all numbers from 0000 to 9999. ASSERT stops at the first failure, since the final
@@ -269,6 +286,101 @@
     for (int n = 0; n <= 9999; ++n)
         ASSERT_EQ(::mkdir((full + "Dir$" + ZeroPad(n, 4) + ".or$").c_str(), 0755), 0);
     EXPECT_EQ(NewWorkFolder(full), "");
+    // The lock still holds 0007 of the other base. The failure makes it let go of that folder.
+    EXPECT_EQ(NewWorkFolder(full, lock), "");
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(ProbeMark(base + "Dir$0007.or$/"), LockResult::Held);
+}
+
+// The overload with a FolderLock answers a folder that is already marked as in use. Releasing the
+// lock takes the mark away and leaves the folder.
+TEST(NewWorkFolder, LockMarksTheNewFolder) {
+    testing::TempFolder tmp;
+    std::string base = tmp.sub("base");
+    FolderLock lock;
+    std::string folder = NewWorkFolder(base, lock);
+    EXPECT_EQ(folder, base + "Dir$0000.or$/");
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.folder(), folder);
+    EXPECT_TRUE(lock.isFor(folder.substr(0, folder.size() - 1)));
+    EXPECT_FALSE(lock.isFor(base));
+    EXPECT_TRUE(FileExists(folder + kInUseFileName));
+    EXPECT_EQ(ProbeMark(folder), LockResult::InUse);
+
+    lock.Release();
+    EXPECT_EQ(lock.folder(), "");
+    EXPECT_TRUE(FolderExists(base + "Dir$0000.or$"));
+    EXPECT_EQ(ProbeMark(folder), LockResult::Held);
+}
+
+TEST(NewWorkFolder, LockedFoldersSkipTakenNumbers) {
+    testing::TempFolder tmp;
+    std::string base = tmp.sub("base");
+    tmp.sub("base/Dir$0000.or$");
+    tmp.write("base/Dir$0001.or$", "x");
+    tmp.sub("base/DIR$0002.OR$");
+    tmp.sub("base/Dir$0004.or$");
+    // 0003 is the gap and 0005 the first number after the last folder, as without a lock.
+    FolderLock first;
+    FolderLock second;
+    EXPECT_EQ(NewWorkFolder(base.substr(0, base.size() - 1), first), base + "Dir$0003.or$/");
+    EXPECT_EQ(NewWorkFolder(base, second), base + "Dir$0005.or$/");
+    // Both marks are held side by side.
+    EXPECT_EQ(ProbeMark(base + "Dir$0003.or$/"), LockResult::InUse);
+    EXPECT_EQ(ProbeMark(base + "Dir$0005.or$/"), LockResult::InUse);
+    // A folder that was passed over is not marked by that.
+    EXPECT_EQ(ProbeMark(base + "Dir$0000.or$/"), LockResult::Held);
+}
+
+// One lock holds one folder: a second call with the same lock gives up the first folder's mark.
+TEST(NewWorkFolder, ReusedLockMovesToTheNewFolder) {
+    testing::TempFolder tmp;
+    std::string base = tmp.sub("base");
+    FolderLock lock;
+    EXPECT_EQ(NewWorkFolder(base, lock), base + "Dir$0000.or$/");
+    EXPECT_EQ(NewWorkFolder(base, lock), base + "Dir$0001.or$/");
+    EXPECT_EQ(lock.folder(), base + "Dir$0001.or$/");
+    EXPECT_EQ(ProbeMark(base + "Dir$0000.or$/"), LockResult::Held);
+    EXPECT_EQ(ProbeMark(base + "Dir$0001.or$/"), LockResult::InUse);
+}
+
+// When the lock goes away, its folder becomes a leftover: unmarked, with its files in place, and
+// its number still taken.
+TEST(NewWorkFolder, MarkEndsWithTheLock) {
+    testing::TempFolder tmp;
+    std::string base = tmp.sub("base");
+    {
+        FolderLock lock;
+        ASSERT_EQ(NewWorkFolder(base, lock), base + "Dir$0000.or$/");
+        tmp.write("base/Dir$0000.or$/work", "x");
+        EXPECT_EQ(ProbeMark(base + "Dir$0000.or$/"), LockResult::InUse);
+    }
+    EXPECT_EQ(ProbeMark(base + "Dir$0000.or$/"), LockResult::Held);
+    EXPECT_EQ(ReadWholeFile(base + "Dir$0000.or$/work"), "x");
+    FolderLock next;
+    EXPECT_EQ(NewWorkFolder(base, next), base + "Dir$0001.or$/");
+}
+
+TEST(NewWorkFolder, PlainCallLeavesTheMarksOfOthers) {
+    testing::TempFolder tmp;
+    std::string base = tmp.sub("base");
+    FolderLock lock;
+    EXPECT_EQ(NewWorkFolder(base, lock), base + "Dir$0000.or$/");
+    EXPECT_EQ(NewWorkFolder(base), base + "Dir$0001.or$/");
+    EXPECT_EQ(ProbeMark(base + "Dir$0000.or$/"), LockResult::InUse);
+    EXPECT_EQ(ProbeMark(base + "Dir$0001.or$/"), LockResult::Held);
+}
+
+// A lock that held a folder before the failing call holds nothing after it.
+TEST(NewWorkFolder, MissingBaseReleasesTheLock) {
+    testing::TempFolder tmp;
+    std::string base = tmp.sub("base");
+    FolderLock lock;
+    ASSERT_EQ(NewWorkFolder(base, lock), base + "Dir$0000.or$/");
+    EXPECT_EQ(NewWorkFolder(tmp.path() + "missing", lock), "");
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.folder(), "");
+    EXPECT_EQ(ProbeMark(base + "Dir$0000.or$/"), LockResult::Held);
 }
 
 }  // namespace
